When a sequence run is killed or a step fails, the journal keeps the step it had reached, but the operator can only run the sequence again from step 1. That repeats off steps on outlets that may already be back in service.

Add `sequence resume NAME`. It should go on from the recorded step, switching and confirming that step again, and keep the original step numbers in its output and journal. `--dry-run` should print the remaining steps. An interrupt should bring back only what the resumed run itself switched off. Refuse, switching nothing, when the last run completed, was cancelled or is still going, when the sequence no longer matches the record, or with a service.

The journal already holds what is needed to continue a sequence: each record carries a one-based step, the number of steps, the target with its on or off, and a state. Nothing uses that record to start anywhere but the beginning. `runSequence` calls `run.start`, takes whatever index it gives, and claims the journal with `journal.write(0, what(0), ...)`. The command accepts `list`, `show`, `add`, `remove` and `run`, so an operator who reads that the last run stopped half way has no way to go on from there.

Starting again is not harmless. Take a sequence of four steps: `web,off,30`, `db,off,30`, `db,on,10`, `web,on`. If the process is killed while it switches step 3, the record says step 3 of 4, `db on`, `switching`. Today `run` begins with `web off`, then sends `db off` to outlets that may just have come on, and waits 30 s after each. With `sequence resume`, the first thing switched is `db on`, and `web on` follows 10 s after it is confirmed.

I repeat the recorded step instead of starting after it. A record in `switching` does not say whether the frames went out or the PDUs showed the state, and a record in `failed` says they did not show it in time. For `waiting`, the step was shown, but its wait was cut short. Repeating the step asks for a state the outlets may already have, confirms it, and then gives the full wait, so the next step never comes too early. The cost is at most one repeated step.

The tempting way is to build a `CSequenceRun` from only the remaining steps. Its indices would then start at 0, so the journal, the progress texts, the interrupt message and the failure message would all need an offset, and one forgotten place would record a wrong step. Keeping the whole sequence in the run and moving it forward leaves all those numbers right without touching them.

`CSequenceRun` makes this possible because it never reads a clock itself: it takes the time as an argument. `skipTo` reports each earlier step as shown through `stepShown`. When that does not return the next step, because a wait lies in between, it calls `tick` with `dueMs()`, the moment at which the next step is due. Nothing is sent and no real time passes. For the example, `start` gives 0 and the loop moves through 1 to 2. A plain `run` passes 0, so the loop body is not entered.

The interrupt path needs care here. `switchedOff` reports what the steps begun so far switched off, and skipped steps count as begun. Without a correction, Ctrl-C in a resumed run would switch on outlets that this process never touched, including some that may have been off before the first run. So `skipTo` passes the outlets of each skipped off step to `noteAlreadyOff`, which exists for outlets whose power the run did not take. An interrupt then brings back only what the resumed run switched off itself.

The checks before switching should cover the steps that will really run. The loop that fills `listAll` and `listOff` therefore starts at `iFrom`. A PDU used only by a finished step need not answer, and a protected outlet only in a finished off step needs no `--force`. Outlets in the remaining steps are checked exactly as for a normal run. The dry run starts at the same index, and `stepLine` already prints `i + 1`, so the plan for the example begins with line 3.

Not every record is a place to continue from. A completed run, or no record at all, has nothing left to resume. A cancelled run is different: the interrupt switched its outlets back on, so the earlier off steps no longer hold, and going on from the middle would act on a state that is gone. `resumeStep` refuses these cases with a reason, and accepts only `failed` and the two running states, once the process behind them is known to be gone.

The sequence may also have been changed since the run stopped. `resumeStep` compares the recorded number of steps with the present one, and the recorded text with the text of the step at that index. If the second step of the example is removed, the count is 3 instead of 4 and the resume is refused. This does not detect a changed wait or a change in another step that keeps the count. Detecting those would need more data in the journal record, and I prefer to leave its format alone.

To make that comparison reliable, the text must come from one place. It is now built in the `what` lambda inside `runSequence`, so I move the formatting into `stepWhat` and let the lambda call it. The writer and the check then cannot drift apart, and the stored text stays the same.

There is also a race. The command reads the journal without the lock, and opening the link and finding the outlets take time before the record is claimed. Another run could start and end in between, and the claim would pass because no live process holds the record, although the step to resume is out of date. So the journal is given the record the resume was planned from, and the first write refuses, under the lock, if the stored record differs. It sets `m_bTaken`, which gives the message ending in "nothing was switched" instead of "cannot write".

The first claim must also use `iFrom` instead of 0. If it wrote step 1 and the process died at once, the original position would be lost and the next resume would start at the beginning. For a live run, the existing early check allows a dry run beside it, which is right for `run`. For `resume` there is no stopped run to plan from, so the check applies with `--dry-run` too.

With a service, the journal here is not read, because the service's run is in its own view, and `runServiceSequence` takes a sequence but no step to begin with. I therefore refuse `resume` as a usage error before the sets are loaded. The usage line gains `resume NAME` at its end. The command receives the positional words from `main.cpp`, so the new word probably needs no change there, though the general help text should be checked.

Tests should pin down the example: a record at step 3 of 4 with a dead pid makes `resume --dry-run` print lines 3 and 4, and a real resume sends nothing for steps 1 and 2 and ends with `completed` at step 4. An interrupt during it must leave alone what only steps 1 and 2 switched off. Further cases are a `failed` record, which resumes at the failed step, and refusals with exit status 1 for completed, cancelled, changed and live runs. A plain `run` must still begin at step 1 after any of these records, apart from a live one.

@@ -6,8 +6,9 @@
  * then alternates between switching a step's outlets and waiting until the next step is due. On
  * the way it writes "switching", "waiting" and a final state ("completed", "failed" or
  * "cancelled") to the record. Set cycles use the same journal under a "set NAME" key through
- * beginSetRecord and endSetRecord. With a service, add and remove are refused, the journal is not
- * read and a real run is handed to runServiceSequence.
+ * beginSetRecord and endSetRecord. Resuming is a run that begins with the step at which the record
+ * says the last run was killed or failed. With a service, add, remove and resume are refused, the
+ * journal is not read and a real run is handed to runServiceSequence.
  */
 #include "cli/CtlLink.h"
 #include "cli/CtlService.h"
@@ -155,6 +156,14 @@
                     m_bTaken = true;
                     return false;
                 }
+                // A resumed run goes on from a record read without the lock: if another run wrote
+                // its own since, the step to go on from is out of date.
+                if (m_bFirst && !m_recResumed.isEmpty() &&
+                    all.value(m_strName).toObject() != m_recResumed) {
+                    *pWhy = RackmindCtl::tr("sequence %1 was run again meanwhile").arg(m_strName);
+                    m_bTaken = true;
+                    return false;
+                }
                 // Later writes of this run replace the record without checking again.
                 m_bFirst = false;
                 all.insert(m_strName, rec);
@@ -166,13 +175,19 @@
             &m_strWhy);
     }
 
-    // Why the last write failed; taken: another run of the sequence holds it.
+    // The record a resumed run goes on from: the first write refuses when the file holds another by
+    // then. Empty for a run from the start, which replaces whatever ended record there is.
+    void setResumed(const QJsonObject& rec) { m_recResumed = rec; }
+
+    // Why the last write failed; taken: another run of the sequence holds it, or wrote it since the
+    // record to resume was read.
     const QString& why() const { return m_strWhy; }
     bool isTaken() const { return m_bTaken; }
 
 private:
     QString m_strName;
     int m_iSteps;
+    QJsonObject m_recResumed;
     // True until a write succeeds; while true, a write refuses if another live process holds the
     // record.
     bool m_bFirst = true;
@@ -260,15 +275,67 @@
         .arg(RackmindCtl::tr("then %1 s").arg(step.iWaitSecs), listOutlets.join(QLatin1Char(' ')));
 }
 
-// Runs the steps in order. SIGINT, SIGTERM and SIGHUP stop it and bring back what it switched off, and
-// nothing else.
-int runSequence(CtlContext& ctx, const COutletSets& sets, const OutletSequence& seq, const CtlSetOptions& opt)
+// What a step does, for example "web off": the text the journal keeps as "what".
+QString stepWhat(const CSequenceRun& run, int i)
+{
+    return QStringLiteral("%1 %2").arg(stepTarget(run, i), onOff(run.step(i).bOn));
+}
+
+// The index of the step a resumed run begins with: the one the last run was at, which is switched and
+// confirmed again, since its record does not tell how much of it was done. -1, with the reason, when
+// there is nothing to go on from. The caller has made sure that the last run is not still going.
+int resumeStep(const CSequenceRun& run, const QString& strName, const QJsonObject& rec, QString* pWhy)
+{
+    const QString strState = rec.value(QStringLiteral("state")).toString();
+    // An interrupted run switched its outlets back on: its earlier steps no longer hold.
+    if (strState == QLatin1String("cancelled")) {
+        *pWhy = RackmindCtl::tr("the last run of sequence %1 was cancelled: run it from the start")
+                    .arg(strName);
+        return -1;
+    }
+    // No record at all, or a run that completed.
+    if (!isRunningState(strState) && strState != QLatin1String("failed")) {
+        *pWhy = RackmindCtl::tr("sequence %1 has no stopped run to resume").arg(strName);
+        return -1;
+    }
+    // The record counts steps from one.
+    const int iStep = rec.value(QStringLiteral("step")).toInt() - 1;
+    if (rec.value(QStringLiteral("steps")).toInt() != run.stepCount() || iStep < 0 ||
+        iStep >= run.stepCount() || rec.value(QStringLiteral("what")).toString() != stepWhat(run, iStep)) {
+        *pWhy = RackmindCtl::tr("sequence %1 was changed since its last run stopped: run it from the start")
+                    .arg(strName);
+        return -1;
+    }
+    return iStep;
+}
+
+// Takes a started run, at step iStep, on to step iFrom without switching anything or waiting, so that
+// the steps keep their numbers. Returns the step to switch now, or -1 when the run cannot get there.
+int skipTo(CSequenceRun& run, int iStep, int iFrom)
+{
+    while (iStep >= 0 && iStep < iFrom) {
+        // An earlier run switched these off, not this one: an interrupt does not bring them back.
+        if (!run.step(iStep).bOn)
+            run.noteAlreadyOff(iStep, run.outletsOf(iStep));
+        iStep = run.stepShown(Clock::elapsedMs());
+        // With a wait in between the next step is not due yet: tick at the time it will be.
+        if (iStep < 0)
+            iStep = run.tick(run.dueMs());
+    }
+    return iStep;
+}
+
+// Runs the steps in order, from the one with index iFrom on; recResumed is the record a resumed run
+// goes on from, empty for a run from the start. SIGINT, SIGTERM and SIGHUP stop it and bring back what
+// it switched off, and nothing else.
+int runSequence(CtlContext& ctx, const COutletSets& sets, const OutletSequence& seq, const CtlSetOptions& opt,
+                int iFrom, const QJsonObject& recResumed)
 {
     CSequenceRun run(seq, sets);
     QList<OutletRef> listAll, listOff;
-    // listAll collects every outlet the sequence touches and listOff only those of off steps,
-    // since only switching off needs the protection check.
-    for (int i = 0; i < run.stepCount(); ++i)
+    // listAll collects every outlet the steps still to run touch and listOff only those of off
+    // steps, since only switching off needs the protection check.
+    for (int i = iFrom; i < run.stepCount(); ++i)
         for (const OutletRef& ref : run.outletsOf(i)) {
             listAll << ref;
             if (!run.step(i).bOn)
@@ -298,7 +365,7 @@
     }
     // A dry run prints the plan, switches nothing and writes no journal record.
     if (opt.bDryRun) {
-        for (int i = 0; i < run.stepCount(); ++i)
+        for (int i = iFrom; i < run.stepCount(); ++i)
             *ctx.pOut << stepLine(run, i) << '\n';
         return kExitOk;
     }
@@ -308,15 +375,14 @@
     // it and stop.
     QObject::connect(&unixSignals, &CUnixSignals::signalReceived, [&](int) { bInterrupted = true; });
     CRunJournal journal(seq.strName, run.stepCount());
-    const auto what = [&](int i) {
-        return QStringLiteral("%1 %2").arg(stepTarget(run, i), onOff(run.step(i).bOn));
-    };
+    journal.setResumed(recResumed);
+    const auto what = [&](int i) { return stepWhat(run, i); };
     // iStep is the index of a step to switch now; a negative value means there is none yet and the
     // loop waits.
-    int iStep = run.start(Clock::elapsedMs());
+    int iStep = skipTo(run, run.start(Clock::elapsedMs()), iFrom);
     // The first write claims the sequence under the lock. If it fails, the run stops before any
-    // outlet is switched.
-    if (!journal.write(0, what(0), QStringLiteral("switching"))) {
+    // outlet is switched. It names the step begun with, so a resumed run killed here keeps its place.
+    if (!journal.write(iFrom, what(iFrom), QStringLiteral("switching"))) {
         *ctx.pErr << "rackmind-ctl: "
                   << (journal.isTaken()
                           ? RackmindCtl::tr("%1; nothing was switched").arg(journal.why())
@@ -460,10 +526,13 @@
     const bool bList = strFirst == QLatin1String("list") && iWords == 1;
     const bool bShow = strFirst == QLatin1String("show") && iWords == 2;
     const bool bRun = strFirst == QLatin1String("run") && iWords == 2;
-    if (!bList && !bShow && !bRun)
-        return usage(
-            ctx,
-            RackmindCtl::tr("sequence takes: list | show NAME | add NAME STEP... | remove NAME | run NAME"));
+    const bool bResume = strFirst == QLatin1String("resume") && iWords == 2;
+    if (!bList && !bShow && !bRun && !bResume)
+        return usage(ctx, RackmindCtl::tr("sequence takes: list | show NAME | add NAME STEP... | "
+                                          "remove NAME | run NAME | resume NAME"));
+    // The journal here knows nothing of the service's runs, and the service starts at the first step.
+    if (bResume && opt.pService)
+        return usage(ctx, RackmindCtl::tr("sequence resume does not work through a service"));
     COutletSets sets;
     QJsonObject view;
     // Loads the sets locally or from the service; the service's view is kept for serviceRunText.
@@ -509,8 +578,9 @@
         return kExitOk;
     }
     // This check is only a first look taken without the lock; CRunJournal claims the record under
-    // the lock again. A dry run is allowed next to a live run.
-    if (const qint64 iPid = runningPid(rec); iPid != 0 && !opt.bDryRun) {
+    // the lock again. A dry run is allowed next to a live run, but not of a resume: a live run has
+    // not stopped anywhere.
+    if (const qint64 iPid = runningPid(rec); iPid != 0 && (bResume || !opt.bDryRun)) {
         *ctx.pErr
             << "rackmind-ctl: "
             << RackmindCtl::tr("%1; nothing was switched")
@@ -523,9 +593,19 @@
     if (!strStopped.isEmpty())
         *ctx.pErr << "rackmind-ctl: " << RackmindCtl::tr("sequence %1 last run: %2").arg(strName, strStopped)
                   << '\n';
+    int iFrom = 0;
+    if (bResume) {
+        QString strWhy;
+        iFrom = resumeStep(CSequenceRun(seq, sets), strName, rec, &strWhy);
+        if (iFrom < 0) {
+            *ctx.pErr << "rackmind-ctl: " << RackmindCtl::tr("%1; nothing was switched").arg(strWhy) << '\n';
+            return kExitFailure;
+        }
+    }
     // The link to the PDUs is opened only locally and only just before running.
     iExit = opt.pService ? int(kExitOk) : fnOpenLink();
-    return iExit != kExitOk ? iExit : runSequence(ctx, sets, seq, opt);
+    return iExit != kExitOk ? iExit
+                            : runSequence(ctx, sets, seq, opt, iFrom, bResume ? rec : QJsonObject());
 }
 
 bool beginSetRecord(const QString& strSet, const QString& strWhat, QString* pWhy)
